Every click in the lock window currently redraws all lock boxes, both ticks and enabled states, even though a click changes at most the ticks of one group. Make a click cost only what it can affect: the box itself, or the boxes of its group, plus that group's "Select all" box. What the user sees, including fixed locks staying ticked, must not change.

Both click slots in MakeGroup do the same two things: they change m_selection through SetItem or SetAll, then call Refresh. By the comment at the top, Refresh redraws all boxes from the copy, ticks and enabled states alike. That is right when the window is built, but too much for a click. SetItem takes a single flag and SetAll a single group, so the boxes of the other groups are asked for their state and set to the value they already show. Qt's setters probably return early in that case, so the gain is in lookups, queries and calls rather than in painting. It is still work on each user action that has no effect.

The narrowest correct update follows from what each call can change. After SetItem, that is the clicked box and the "Select all" box of its group, which is ticked when every box of the group is. After SetAll, it is the boxes of the group and the "Select all" box itself. Enabled states can be left out: a box is disabled for a fixed lock, and CLockSelection offers no call that fixes or frees a lock after it is constructed. The full Refresh at the end of construction therefore settles them for the life of the window. I could give Refresh a group parameter, but that changes the class declaration and would still touch a whole group for a single box, so I put the narrow updates in the slots.

The clicked box must still be set from the copy and not simply trusted. Qt has already toggled it when clicked fires, while SetItem ignores a fixed lock, so the box has to be put back from IsTicked. The same holds for "Select all", whose tick comes from IsAllTicked. The system group has no such box, and SelectAll returns nullptr for it, so the item slot checks the pointer first. In the other slot, m_boxes.at is safe because the loop over Flags(eGroup) has stored a box for each of those flags. setChecked does not emit clicked, so the slots still cannot trigger themselves.

Take a click that unticks kInGain while all inputs are ticked. Today SetItem stores false, and Refresh then goes over the input, output and system boxes and both "Select all" boxes. With the new slot, the gain box and the inputs' "Select all" box each get one setChecked(false), and no other box is touched. If "Select all" of the inputs is then clicked, SetAll receives true and only the input boxes and that one box are set, all ending ticked as they do now.

A test should pin down that unticking one input clears the inputs' "Select all" and leaves the outputs' one as it was, that ticking the last open box sets it again, and that unticking "Select all" leaves a fixed lock ticked. A click on a system box should work without a "Select all" box. The header comment has to change too, since it says that Refresh runs after each click.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock window. A function box holds the input and output groups, and a system box holds
  * the system group, with notes and OK laid out in a grid. Every box click changes only
- * m_selection, a copy taken from the link's locks when the window is built. Refresh then redraws
- * all boxes, ticks and enabled states alike, from that copy. Only accept writes the copy back and
- * spreads it; any other way of closing leaves the link's locks untouched.
+ * m_selection, a copy taken from the link's locks when the window is built. Refresh shows the whole
+ * copy once, ticks and enabled states alike; after that a click redraws only the ticks it can
+ * change. Only accept writes the copy back and spreads it; any other way of closing leaves the
+ * link's locks untouched.
  */
 #include "locks/LockDataDlg.h"
 
@@ -93,12 +94,19 @@
         auto* box = new QCheckBox(QString::fromStdString(LockItems::Caption(flag, eLanguage)), group);
         // The object name is built from the flag number, e.g. flag 5 gives "LockBox5".
         box->setObjectName(QStringLiteral("LockBox%1").arg(flag));
-        // clicked fires only on a user action, never on setChecked, so the Refresh inside the slot
-        // does not trigger it again. A click on a fixed box is ignored by SetItem, and Refresh
+        // clicked fires only on a user action, never on setChecked, so the updates inside the slot
+        // do not trigger it again. A click on a fixed box is ignored by SetItem, and setChecked
         // then puts the box back.
-        connect(box, &QCheckBox::clicked, this, [this, flag](bool bTicked) {
+        connect(box, &QCheckBox::clicked, this, [this, eGroup, flag, box](bool bTicked) {
             m_selection.SetItem(flag, bTicked);
-            Refresh();
+            // One item moves only its own tick and its group's "Select all". Enabled states follow
+            // the fixed locks, which no click changes.
+            box->setChecked(m_selection.IsTicked(flag));
+            // The system group has no "Select all".
+            if (QCheckBox* all = SelectAll(eGroup))
+            {
+                all->setChecked(m_selection.IsAllTicked(eGroup));
+            }
         });
         // Boxes are keyed by flag; Refresh walks this map.
         m_boxes[flag] = box;
@@ -110,9 +118,14 @@
         auto* all = new QCheckBox(
             LocksText(bInputs ? ELocksText::SelectAllInputs : ELocksText::SelectAllOutputs, eLanguage), group);
         all->setObjectName(bInputs ? QStringLiteral("SelectAllInputs") : QStringLiteral("SelectAllOutputs"));
-        connect(all, &QCheckBox::clicked, this, [this, eGroup](bool bTicked) {
+        connect(all, &QCheckBox::clicked, this, [this, eGroup, all](bool bTicked) {
             m_selection.SetAll(eGroup, bTicked);
-            Refresh();
+            // Only this group's ticks can have moved; fixed boxes keep theirs.
+            for (int flag : CLockSelection::Flags(eGroup))
+            {
+                m_boxes.at(flag)->setChecked(m_selection.IsTicked(flag));
+            }
+            all->setChecked(m_selection.IsAllTicked(eGroup));
         });
         (bInputs ? m_pAllInputs : m_pAllOutputs) = all;
         layout->addSpacing(6);
